The export tests do not hold --csv and --plots apart. The check on the disk run accepts a plot in the CSV folder and a CSV file in the plots folder, and no test shows what --plots does when it is the only export option of a successful run. The tests should show that either option alone writes its own kind of file and no other, leaves the print and punch files unchanged, and that with both options one unusable folder ends the run with a message naming the right kind. Otherwise a mix-up between the two could pass unnoticed.

The two export options are separate promises to the user: --csv fills one folder with tables, and --plots fills another with drawings. The tests mostly look at both together, and where they do, they are too forgiving about which file belongs to which option. I want the tests to pin the separation itself, without touching anything the program does.

The clearest weakness is in `FilesStayInsideTheFoldersAndEveryPlotParses`. For each file found below `dir`, the present check asks only whether `folder` is `dir + "/out/job1"` or `dir + "/out/a/b/job1"`. Both folders are acceptable for both kinds of file, so the condition proves that nothing lands elsewhere, but it does not prove that a file lands in the folder of its own option.

Take a file `out/job1/001-xsec20-rating.svg` as an example. Its parent is `dir + "/out/job1"`, so the first half of the present condition is true and the check passes, although a plot stands among the CSV files. Under the new check the ending `.svg` selects `/out/a/b/job1` as the expected folder, the two strings differ, and the test fails with both paths in the message. The same file in `out/a/b/job1` passes before and after.

I use `EXPECT_EQ` on the folder, with the expected path chosen by the ending of `leaf`. Two separate conditions in the branches further down would also work, but the branch on `.svg` there is about the content of the plots, and the folder belongs with the path checks. The single comparison is also strictly stronger than the old one, because each expected value is one of the two folders accepted before. No check gets looser.

Even a strict check there says nothing about one option given by itself, because the plots go below `out` in the same run. An exporter that wrote plots whenever any export was asked for would look perfectly correct in a run with both. The reverse fault, where plots depend on something that only --csv sets up, would be hidden too. I know of no test in which a successful run has --plots as its only export option, so that is the case I most want to add.

The new test `EachOptionAloneWritesItsOwnKindOfFileAndNoOther` therefore makes a run without an export and a run with both options, and then one run for each option alone. Every run has its own `MemoryFileSystem`, so no file of one run can be mistaken for a file of another. I choose memory over the disk because these runs need no temporary folder, and the written texts are easy to compare.

For each option alone, the test wants status 0, nothing on standard error, and the same console text, print file and punch file as in the run without an export. Before the comparison it asserts that the plain print and punch files have content, since two empty texts would also be equal. The texts are compared inside `EXPECT_TRUE`, so that a difference gives a short message instead of two whole files.

Then it looks at the job folder. Each name must have the ending of the option's kind, and there must be as many files as the run with both options puts into the corresponding folder. The count matters because a check on endings alone would be satisfied by a single correct file. Each file must also have content, and each plot must pass `xmlProblem`, so a plot made without the CSV export is held to be well-formed as well.

I deliberately do not compare the names between the single run and the run with both. The names carry a sequence number, as `001-xsec20-rating.svg` shows, and a run with --csv alone draws no rating. Whether such a run still gives the rating a number is not something I want this test to settle. Counting the files tests the separation and leaves the numbering free.

To look into a folder in memory I need its file names, and `FileSystem` already offers `listDirectory` for that. A small helper, `fileNames`, wraps it, leaves out directories and sorts the result, because the interface promises no order. It reports a failed listing through `EXPECT_TRUE` with the folder and `lastFailure()`, so a missing folder is named rather than looking like an empty one. The sort is the only reason for the new `<algorithm>` include.

The same helper closes a gap in the READHD test. At present it asks that `005-pass2-alt2-storm1-addhyd-xsec10.csv` does not exist and that `summary.csv` has five records. If the run also left `001-pass1-alt1-storm1-addhyd-xsec10.svg` in `out/job1`, both checks would still pass. The new comparison sets aside `summary.csv` and `peaks.csv` and wants exactly the four expected names, so that fifth file makes the lists differ. I keep the two older checks because they state their own facts plainly.

The refusal of a bad folder also needs the two options side by side. The present memory check ends with the missing print file after a run that is refused because of `busy`. With two folders given, a program could test only the first one or name the wrong kind in its message. So I run the deck twice more with one good folder and one bad folder, once with `busy` given to --plots and once with it given to --csv.

Both runs must end with status 2, with a message that says plots or CSV files according to the option that owns `busy`, and without a print file. Because only one folder is bad in each run, the expected text does not depend on which folder the program tries first. For the same reason I do not look into `good`: whether it has been made by the time of the refusal depends on that order, which the test has no reason to fix.

Nothing else has to follow, apart from the opening comment of the file, which describes what the runs cover and now mentions the options one at a time. The cost is four more runs of the watershed deck in memory and two refused runs. That seems a fair price, since a mix-up between the two options should now fail in a test whose name says what went wrong.

@@ -1,6 +1,7 @@
-// Runs of floodrun with --csv and --plots: the print and punch files unchanged, READHD ordinates given
-// back exactly, unique names over passes and alternates, one summary row per table 1 row, folders that
-// cannot be written, files kept inside the folders, and plots that parse and that a browser draws.
+// Runs of floodrun with --csv and --plots, together and one at a time: the print and punch files
+// unchanged, each option writing its own kind of file only, READHD ordinates given back exactly, unique
+// names over passes and alternates, one summary row per table 1 row, folders that cannot be written,
+// files kept inside the folders, and plots that parse and that a browser draws.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,18 @@
 }
 
 std::string watershedDeck() { return fileText(std::string(EXAMPLES_DIR) + "/watershed.dat"); }
+
+// The names of the files directly in `folder`, without the folders there. They are sorted, because
+// listDirectory promises no order. A folder that cannot be listed fails the test that asked for it.
+std::vector<std::string> fileNames(platform::FileSystem& files, const std::string& folder) {
+    std::vector<platform::FileSystem::DirectoryEntry> entries;
+    EXPECT_TRUE(files.listDirectory(folder, entries)) << folder << ": " << files.lastFailure();
+    std::vector<std::string> out;
+    for (const platform::FileSystem::DirectoryEntry& e : entries)
+        if (!e.directory) out.push_back(e.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Splits at each `end`. A terminator at the very end adds no empty line, but empty lines in
 // between are kept: "a\n\nb\n" gives "a", "" and "b". Text after the last terminator still counts
@@ -138,6 +152,50 @@
     EXPECT_FALSE(exported.contents("svg/job1/001-xsec20-rating.svg").empty());
 }
 
+// A run with both options cannot show what one of them does by itself. Each is therefore given alone
+// here, and compared with a run without any export and with a run that has both.
+TEST(ExportRun, EachOptionAloneWritesItsOwnKindOfFileAndNoOther) {
+    platform::MemoryFileSystem plain;
+    platform::MemoryFileSystem both;
+    plain.add("deck.dat", watershedDeck());
+    both.add("deck.dat", watershedDeck());
+    const Result without = runWith(plain, {"--notes-read", "deck.dat", "out.txt", "pun.txt"});
+    ASSERT_EQ(without.status, 0) << without.error;
+    ASSERT_FALSE(plain.contents("out.txt").empty());
+    ASSERT_FALSE(plain.contents("pun.txt").empty());
+    const Result with =
+        runWith(both, {"--notes-read", "--csv", "csv", "--plots", "svg", "deck.dat", "out.txt", "pun.txt"});
+    ASSERT_EQ(with.status, 0) << with.error;
+    struct Case {
+        const char* option;
+        const char* ending;
+        const char* folderOfBoth;  // where the run with both options has the files of this kind
+    };
+    const Case cases[] = {{"--csv", ".csv", "csv/job1"}, {"--plots", ".svg", "svg/job1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        platform::MemoryFileSystem alone;
+        alone.add("deck.dat", watershedDeck());
+        const Result r = runWith(alone, {"--notes-read", c.option, "only", "deck.dat", "out.txt", "pun.txt"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.console, without.console);
+        EXPECT_TRUE(alone.contents("out.txt") == plain.contents("out.txt")) << "the print file changed";
+        EXPECT_TRUE(alone.contents("pun.txt") == plain.contents("pun.txt")) << "the punch file changed";
+        const std::vector<std::string> names = fileNames(alone, "only/job1");
+        EXPECT_FALSE(names.empty());
+        // Only the number of files is compared with the run that has both. The names carry a sequence
+        // number, and whether a rating that is not drawn takes one is not the matter of this test.
+        EXPECT_EQ(names.size(), fileNames(both, c.folderOfBoth).size());
+        for (const std::string& name : names) {
+            const std::string text = alone.contents("only/job1/" + name);
+            EXPECT_TRUE(name.ends_with(c.ending)) << name;
+            EXPECT_FALSE(text.empty()) << name;
+            if (name.ends_with(".svg")) EXPECT_EQ(xmlProblem(text), "") << name;
+        }
+    }
+}
+
 // The folder is given with a slash at its end, yet the files are looked up under "out/job1/" with
 // a single slash. The second hydrograph of the deck is all zeros, so adding it leaves the first
 // unchanged and the sums can be compared with the deck values themselves.
@@ -170,6 +228,10 @@
     // each report.
     EXPECT_FALSE(files.exists("out/job1/005-pass2-alt2-storm1-addhyd-xsec10.csv"));
     EXPECT_EQ(lines(files.contents("out/job1/summary.csv"), "\r\n").size(), 5u);
+    // Beside the tables the folder holds these four files and nothing else, so no plot either.
+    std::vector<std::string> hydrographs = fileNames(files, "out/job1");
+    std::erase_if(hydrographs, [](const std::string& n) { return n == "summary.csv" || n == "peaks.csv"; });
+    EXPECT_EQ(hydrographs, std::vector<std::string>(std::begin(names), std::end(names)));
 }
 
 // The rows of summary table 1 in the print file, in order (the carriage control is not part of a line).
@@ -244,6 +306,21 @@
     EXPECT_EQ(r.error, "floodrun: cannot write CSV files into folder 'busy': a file of that name is in the way\n");
     EXPECT_FALSE(files.exists("print.txt"));  // nothing computed, nothing printed
 
+    // With both options one bad folder is enough, and the message names the kind of output it was for.
+    struct Case {
+        const char* csv;
+        const char* plots;
+        const char* kind;
+    };
+    const Case cases[] = {{"good", "busy", "plots"}, {"busy", "good", "CSV files"}};
+    for (const Case& c : cases) {
+        const Result one = runWith(files, {"--csv", c.csv, "--plots", c.plots, "deck.dat", "print.txt"});
+        EXPECT_EQ(one.status, 2);
+        EXPECT_EQ(one.error, std::string("floodrun: cannot write ") + c.kind +
+                                 " into folder 'busy': a file of that name is in the way\n");
+        EXPECT_FALSE(files.exists("print.txt")) << c.kind;
+    }
+
     // On the disk: a folder below a regular file.
     const std::string base = (std::filesystem::temp_directory_path() / "exportXXXXXX").string();
     // mkdtemp replaces the six X characters in place with a unique ending, so it needs a string it
@@ -370,7 +447,9 @@
         if (relative == "deck.dat" || relative == "print.txt" || relative == "punch.txt") continue;
         const std::string leaf = entry.path().filename().string();
         const std::string folder = entry.path().parent_path().string();
-        EXPECT_TRUE(folder == dir + "/out/job1" || folder == dir + "/out/a/b/job1") << relative;
+        // Plots belong to the folder of --plots and everything else to the folder of --csv. A file of
+        // one kind in the folder of the other is as wrong as a file outside both.
+        EXPECT_EQ(folder, dir + (leaf.ends_with(".svg") ? "/out/a/b/job1" : "/out/job1")) << relative;
         EXPECT_TRUE(std::regex_match(leaf, name)) << relative;
         if (leaf.ends_with(".svg")) {
             EXPECT_EQ(xmlProblem(fileText(path)), "") << relative;
